In the Register Modify dialog, changing one bit or one hex digit of a register means retyping every digit around it, and a slip in any of them writes a wrong value to the target. Let the user type a '.' in the hexadecimal or binary entry for a digit that should stay as the register has it, meaning the value the dialog was opened with. For example, "....1..." sets bit 3 of an eight-bit register and leaves the rest. The decimal entry keeps refusing '.', a shorter text still has zeros in front, and entry lengths do not change.

RegisterEdit holds one value as three texts, and the active text is the only source when a value is read back. Accepts decides which characters an entry takes, ParseActive turns the active text into a number, and WriteAll produces all three texts from a value. At present every digit of the result has to be in the typed text. Nothing in ParseActive consults the value the register already has.

That is awkward for registers, where the usual wish is to set or clear one bit. Someone who replaces the whole binary text must copy the other seven digits correctly. A mistake there still looks like a perfectly valid number, so no check can catch it. A placeholder that means "this digit as it is" removes the copying and the risk that comes with it.

Take a register that holds 0xA5, which is 10100101, with eight binary digits. If the binary entry gets "....1...", Accepts returns false for '.', so the all_of test in ParseActive fails and the function returns std::nullopt. Rewrite then leaves the three texts alone, and OK has no value to store. With the placeholder, the four leading dots become 1010 and the three trailing ones become 101. The text therefore reads as 10101101, which is 0xAD.

The hexadecimal entry benefits in the same way, because each hexadecimal digit also stands for a fixed group of bits. For the same register, "3." becomes "35", and a rewrite then shows 00110101 in binary and 53 in decimal. A decimal digit has no such group: changing one bit can change several decimal digits. A dot there would have no useful meaning, so Accepts goes on refusing it for EditEntry::Decimal.

I choose '.' because it cannot be confused with a hexadecimal digit, has no upper and lower case, and leaves the changed digits easy to see in a row of dots. It also sits near 0 and 1 on a numeric keypad. The dialog asks RegisterEdit::Accepts about each character and compares the input with MaxLength. Taking the dot in Accepts should therefore be enough for it to be typed, and since one dot replaces exactly one digit, the lengths can stay as they are.

Allowing the character alone would be wrong, though. BinToWord counts anything other than '1' as 0, so a dot would silently clear the bit it is meant to keep. ParseHex yields Value 0 for a text with foreign characters, and ParseActive uses only Value. The dots therefore have to be replaced by real digits after the checks and before either conversion. The existing conversions then run unchanged on ordinary digits.

The replacement digits should come from value_. It holds what Prepare was given, and the header says that OK stores the accepted value, so it stays put while the user types. The alternative is to take the digits from the other entries' texts, but those may hold something that was typed and never read, since Rewrite leaves such a text as it is. Using value_ gives the dot one fixed meaning, whatever order the entries are visited in.

This choice has a consequence worth knowing. If the user types "30" in hexadecimal, moves to binary and then replaces that text with ".......1", the dots bring back the bits of 0xA5 and not those of 0x30. That follows from the dot meaning the register's own digit. The rewrite on a focus change replaces the dots with the digits they stood for, so the user can check the combined value in all three entries before pressing OK.

To find the right digit I need value_ in the same form as the typed text. WriteAll already knows that form: HexText with the hexadecimal digit count, WordToBin with the binary one, and std::to_string for decimal. I move that into a local helper, EntryText, which both WriteAll and ParseActive use, so a kept digit is by construction the digit the entry would show. WriteAll passes MaxLength as the count, which is the same digit count from format_, so its texts do not change.

The two texts have to be matched from the last digit backwards, because a typed text may be shorter than the entry allows. Today "1" in binary is 1, with the missing digits in front counting as zero, and I keep that rule. On the 0xA5 register "1." therefore takes bit 0 from the register and reads as 11, which is 3, with the upper six bits clear. Only a dot keeps a digit, and a missing digit never does. FillKept stops at the end of whichever text is shorter, so a decimal text longer than the decimal form of value_ cannot run past it.

The empty and length checks in ParseActive stay ahead of the replacement and work on the typed text. A text of nine dots in an eight-digit entry is still refused, and a text of eight dots simply reads as the register's value. The filled text is a local copy, so ParseActive stays const and the stored text changes only when Rewrite succeeds. The maximum is presumably still compared in Accept with the number that ParseActive returns, so a combined value gets the same limit as one typed in full.

Tests should prepare 0xA5 with an eight-bit display code, set the binary text to "....1..." and expect Accept to store 0xAD. A second case should set the hexadecimal text to "3.", call Focus and expect 35, 00110101 and 53 in the three entries. It is also worth pinning down the short text "1.", a text made only of dots, and one that is a dot too long. Finally, Accepts should return true for '.' in the hexadecimal and binary entries and false in the decimal one.

@@ -2,6 +2,8 @@
  * Holds one register value as hex, binary and decimal text, with the active entry as the source
  * for the other two. Prepare comes first and sets up the format and the texts; Focus then carries
  * a typed value over to all entries, and Accept checks the active one and takes its value.
+ * A '.' in the hex or binary entry stands for the digit that the register's own value has in
+ * that place, so that single bits can be changed without retyping the others.
  */
 #include "orb/core/views/register_edit.h"
 
@@ -12,6 +14,42 @@
 #include "orb/core/views/binary_text.h"
 
 namespace orb::views {
+
+namespace {
+
+// Typed in place of a hexadecimal or binary digit to leave that digit as the register has it:
+// "....1..." sets bit 3 of an eight-bit register and keeps its other bits.
+constexpr char KeepDigit = '.';
+
+// A value the way an entry shows it. Hexadecimal and binary are given their digit count;
+// decimal is written without leading zeros.
+std::string EntryText(EditEntry entry, std::uint16_t value, int digits) {
+    switch (entry) {
+    case EditEntry::Hex:
+        return HexText(value, digits);
+    case EditEntry::Binary:
+        return WordToBin(value, digits);
+    case EditEntry::Decimal:
+        return std::to_string(value);
+    }
+    return {};
+}
+
+// The typed text with every KeepDigit replaced by the digit that shown has in its place.
+std::string FillKept(std::string_view typed, std::string_view shown) {
+    std::string filled(typed);
+    // Matched from the last digit, as a typed text may be shorter than the shown one. The
+    // digits it lacks in front are not kept: they count as zero, as in any short text.
+    auto source = shown.rbegin();
+    for (auto digit = filled.rbegin(); digit != filled.rend() && source != shown.rend();
+         ++digit, ++source) {
+        if (*digit == KeepDigit)
+            *digit = *source;
+    }
+    return filled;
+}
+
+} // namespace
 
 void RegisterEdit::Prepare(std::uint8_t displayCode, std::string_view suffix, std::uint16_t value) {
     // A display code without an edit format leaves the previous format in force. This has to
@@ -42,14 +80,16 @@
 }
 
 // Backspace passes for each entry because it edits the text rather than adding to it.
+// KeepDigit passes where a digit stands for bits of its own, which a decimal digit does not.
 bool RegisterEdit::Accepts(EditEntry entry, char c) {
     if (c == '\b')
         return true;
     switch (entry) {
     case EditEntry::Hex:
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        return c == KeepDigit || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+               (c >= 'a' && c <= 'f');
     case EditEntry::Binary:
-        return c == '0' || c == '1';
+        return c == KeepDigit || c == '0' || c == '1';
     case EditEntry::Decimal:
         return c >= '0' && c <= '9';
     }
@@ -64,11 +104,14 @@
 }
 
 std::optional<std::uint32_t> RegisterEdit::ParseActive() const {
-    const std::string& text = Text(active_);
+    const std::string& typed = Text(active_);
     // An empty or overlong text, or one with a character foreign to the entry, has no value.
-    if (text.empty() || text.size() > static_cast<std::size_t>(MaxLength(active_)) ||
-        !std::all_of(text.begin(), text.end(), [this](char c) { return Accepts(active_, c); }))
+    if (typed.empty() || typed.size() > static_cast<std::size_t>(MaxLength(active_)) ||
+        !std::all_of(typed.begin(), typed.end(), [this](char c) { return Accepts(active_, c); }))
         return std::nullopt;
+    // Kept digits come from value_ and not from the other entries, whose texts may be unread
+    // input. The conversions below would take a KeepDigit for zero or refuse it.
+    const std::string text = FillKept(typed, EntryText(active_, value_, MaxLength(active_)));
     switch (active_) {
     case EditEntry::Hex:
         return app::ParseHex(text).Value;
@@ -87,6 +130,7 @@
 }
 
 // The limit is 16 bits and not format_.Maximum, which is left for Accept to apply.
+// A rewrite also shows the digits that a KeepDigit stood for.
 void RegisterEdit::Rewrite() {
     // A text that does not read, or reads beyond 16 bits, stays as typed for OK to refuse.
     if (const auto value = ParseActive(); value && *value <= 0xFFFF)
@@ -94,10 +138,8 @@
 }
 
 void RegisterEdit::WriteAll(std::uint16_t value) {
-    texts_[Index(EditEntry::Hex)] = HexText(value, format_.HexDigits);
-    texts_[Index(EditEntry::Binary)] = WordToBin(value, format_.BinaryDigits);
-    // Decimal is written without leading zeros; the other two are given their digit count.
-    texts_[Index(EditEntry::Decimal)] = std::to_string(value);
+    for (const EditEntry entry : {EditEntry::Hex, EditEntry::Binary, EditEntry::Decimal})
+        texts_[Index(entry)] = EntryText(entry, value, MaxLength(entry));
 }
 
 bool RegisterEdit::Accept(UiPort& ui) {
